When an object is refused because of its section headers, the message says too little to act on. "Section header table is damaged" covers three different faults, "lies outside the file" gives neither the range nor the file length, and a bad section name is reported without saying which section has it. Someone with a truncated or oddly built object has to open it in another tool to find out more. These three messages should include the numbers that led to the refusal. Their present wording should stay as the beginning of the text, and the same files should be accepted and refused as now.

The caller of read gets a bool and a message in error, so on failure that message is the whole diagnosis. In the section code the message is weaker than what the code knows at that moment. The header table check joins three independent conditions with ||: the entry size, the range of the table in the file, and the index of the name table. All three end in the same sentence, so the reader cannot tell a truncated file from a header with an unexpected entry size.

The other two messages have a similar gap. The range check on a section reports its index, but not the offset and size that failed or the length of the file they were compared with. The section name loop is worse, because it iterates by reference without an index and says only that "a section name" is bad. In each case the values are already in local variables or one expression away, so the need is to report them, not to compute anything new about the object.

I keep the existing sentences and append the details in parentheses. Replacing the wording would read a little more smoothly, but anything that looks for the current phrases in the text would stop matching. A comparison against one of these complete messages would notice the longer text, and that is the visible difference being asked for. Returning structured error data would mean changing the declared interface, which is too much for a message meant to be read by a person.

For the header table I split the combined condition into three tests in the same order as the present operands. The order matters, because || stops at the first true operand, and separate tests with early returns refuse exactly the same inputs. Where several faults are present, the first one is reported. The table size stays a 64-bit product, now held in a local so that the test and the message use the same value. The comment about a file with no sections has to move to the index test, since that is where a section count of 0 is refused if the earlier tests pass.

Two of the failures are range failures, the header table and a single section, so one small helper, range_text, formats the offset, size and file length for both. It takes 64-bit values like in_file does, so the table size reaches it without narrowing. It only builds text and is called only after in_file has said no, so it plays no part in the decision.

The name loop needs more care. The name offset is parked in s.name as decimal text, and the same s.name is passed to string_at as its output parameter. Reading the offset back from s.name after a failure would therefore be unreliable, since the string may already have been overwritten. I convert it to a number before the call and use that number for both the lookup and the message. The loop also becomes an indexed one, so that the section can be identified by position; its name is precisely what could not be resolved. The message gives the table size next to the offset. An offset below that size is still informative, because string_at also fails when no zero byte ends the string inside the table.

Take a file of 1000 bytes where section 3 has offset 900 and size 200. Today the message ends with "section 3 lies outside the file". With the new lines it continues with "(offset 900, size 200, file has 1000 bytes)", which points to truncation. If the same file instead has shoff 2000 and shnum 12, today's text is just "section header table is damaged"; the new text adds "(offset 2000, size 480, file has 1000 bytes)", where 480 is 12 entries of 40 bytes.

A test should damage one field at a time in a small valid object and check both the false result and the details: an entry size other than 40, a table offset past the end, a name table index equal to the section count, a section running past the end, and a name offset equal to the name table size. It should also check that the old sentence still precedes the parenthesis, and that the undamaged object is still read successfully.

@@ -37,6 +37,13 @@
 // with size 20 fails because 20 exceeds the 10 left.
 bool in_file(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t size) {
     return at <= b.size() && size <= b.size() - at;
+}
+
+// Describes a range that in_file refused, for an error message: "offset 90, size 20, file has 100
+// bytes".
+std::string range_text(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t size) {
+    return "offset " + std::to_string(at) + ", size " + std::to_string(size) + ", file has " +
+           std::to_string(b.size()) + " bytes";
 }
 
 // Succeeds only if a zero byte ends the string inside the table. The table's own range is tested
@@ -83,11 +90,23 @@
     }
     const std::uint32_t shoff = u32(b, E_SHOFF);
     const std::uint16_t shnum = u16(b, E_SHNUM), shstrndx = u16(b, E_SHSTRNDX);
-    // The table size is computed in 64 bits so that it cannot wrap. The last test also refuses a
-    // file with no sections.
-    if (u16(b, E_SHENTSIZE) != SHDR_SIZE || !in_file(b, shoff, std::uint64_t(shnum) * SHDR_SIZE) ||
-        shstrndx >= shnum) {
-        error = path + ": section header table is damaged";
+    const std::uint16_t shentsize = u16(b, E_SHENTSIZE);
+    // The table size is computed in 64 bits so that it cannot wrap.
+    const std::uint64_t table_size = std::uint64_t(shnum) * SHDR_SIZE;
+    const std::string damaged = path + ": section header table is damaged (";
+    if (shentsize != SHDR_SIZE) {
+        error = damaged + "entry size " + std::to_string(shentsize) + ", expected " +
+                std::to_string(SHDR_SIZE) + ")";
+        return false;
+    }
+    if (!in_file(b, shoff, table_size)) {
+        error = damaged + range_text(b, shoff, table_size) + ")";
+        return false;
+    }
+    // This test also refuses a file with no sections.
+    if (shstrndx >= shnum) {
+        error = damaged + "name table index " + std::to_string(shstrndx) + ", section count " +
+                std::to_string(shnum) + ")";
         return false;
     }
     for (std::size_t i = 0; i < shnum; ++i) {
@@ -104,17 +123,24 @@
         // when the name is looked up.
         s.name = std::to_string(u32(b, h)); // resolved below, once the name table is known
         if (s.type != SHT_NOBITS && !in_file(b, s.offset, s.size)) {
-            error = path + ": section " + std::to_string(i) + " lies outside the file";
+            error = path + ": section " + std::to_string(i) + " lies outside the file (" +
+                    range_text(b, s.offset, s.size) + ")";
             return false;
         }
         o.sections.push_back(s);
     }
     const Section names = o.sections[shstrndx];
-    for (auto& s : o.sections)
-        if (!string_at(o, names, std::uint32_t(std::stoul(s.name)), s.name)) {
-            error = path + ": a section name lies outside the name table";
+    for (std::size_t i = 0; i < o.sections.size(); ++i) {
+        Section& s = o.sections[i];
+        // Taken out first, since string_at may overwrite s.name before it fails.
+        const std::uint32_t index = std::uint32_t(std::stoul(s.name));
+        if (!string_at(o, names, index, s.name)) {
+            error = path + ": a section name lies outside the name table (section " +
+                    std::to_string(i) + ", name offset " + std::to_string(index) +
+                    ", table size " + std::to_string(names.size) + ")";
             return false;
         }
+    }
 
     for (const auto& s : o.sections) {
         if (s.type != SHT_SYMTAB) continue;
